The page host test that checks the window dump accepts wrong numbers. Its checks of the browser's rectangle, the extended styles, the timer interval and the icon ids also pass when the dumped number merely begins with the expected digits. They should fail unless the number ends where the expected one ends, so that a wrong size, style, interval or icon cannot slip through.

ShowsTheUrlWithItsHostAsCaption takes a line of the window dump and calls find() on it with text such as "ex=0x10000" or "timers=1:1000". The check passes as soon as find() returns anything but npos. However, find() only proves that the line contains those characters, not that the number stops after them. The expected text always ends in a digit, so a longer number with the same beginning satisfies the check too. The id check does not have this problem, because "id=1000 " includes the space that ends the value.

Suppose the browser's line holds ex=0x100000, which is a different style bit from WS_EX_CONTROLPARENT. Today find("ex=0x10000") succeeds and the test accepts it. If the bottom edge should be 193 but the dump says 1930, the rectangle check passes as well. With the stricter comparison, the character after the match is 0 in both cases, so both checks fail. A correct ex=0x10000 followed by a space or by the end of the line still passes.

I could add a trailing space to each expected text, as the id check does. That would assume that every one of these fields is followed by a space, and the last field of a line may well be followed by nothing. Splitting the line into fields would need even more knowledge of the dump's layout. It is enough to require that no further digit follows the match, and this rule belongs in one small helper of the fixture, next to line(). The helper has to count the letters a to f as digits, because the extended style is hexadecimal. It can apply the same rule to the decimal fields, provided that no such letter directly follows a number there, which the dump's format makes very improbable.

The search should go on after a rejected match, so that a longer number earlier in the line does not hide a correct field later on. If line() finds no window, it returns an empty string. The helper then finds no match, so the check still fails as it does now. At the end of the line, find_first_of() returns npos, which differs from the end position, so a field that closes the line is accepted. The check for ex=0x0 gains the least, because a nonzero style printed without padding does not start with 0x0. I still want it to follow the same rule as its neighbour for ex=0x10000.

The expected values themselves stay the same, and so do the moments at which the dumps are taken. A correct page host should therefore still pass. EXPECT_TRUE on a bool says less on failure than I would like, so each check should print the dump line it examined. For the inner windows the class name has to stay in the message too, because an absent window gives an empty line.

@@ -70,6 +70,17 @@
         // down to the end of the dump.
         return dump.substr(begin, dump.find('\n', at) - begin);
     }
+    // Whether a dump line holds this field, whose number must end where the expected one ends: a
+    // plain find() for "ex=0x10000" would also accept "ex=0x100000".
+    static bool hasField(const std::string& text, const std::string& field) {
+        for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+            size_t end = at + field.size();
+            // Styles are hexadecimal, so the letters count as digits too. At the end of the line
+            // find_first_of() gives npos, which differs from end.
+            if (text.find_first_of("0123456789abcdefABCDEF", end) != end) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PageHost, ShowsTheUrlWithItsHostAsCaption) {
@@ -93,20 +104,20 @@
     units.MapDialogRect(want);
     std::string browser = line(d[0], "Shell Embedding");
     EXPECT_NE(browser.find("id=1000 "), std::string::npos) << browser;
-    EXPECT_NE(browser.find("rect=" + std::to_string(want.left) + "," + std::to_string(want.top) + "," +
-                           std::to_string(want.right) + "," + std::to_string(want.bottom)),
-              std::string::npos)
+    EXPECT_TRUE(hasField(browser, "rect=" + std::to_string(want.left) + "," + std::to_string(want.top) + "," +
+                                      std::to_string(want.right) + "," + std::to_string(want.bottom)))
         << browser;
-    EXPECT_NE(browser.find("ex=0x10000"), std::string::npos) << browser;
+    EXPECT_TRUE(hasField(browser, "ex=0x10000")) << browser;
     EXPECT_EQ(line(d[0], "Static"), "");
-    EXPECT_NE(line(d[0], "#32770").find("timers=1:1000"), std::string::npos);
-    EXPECT_NE(line(d[0], "#32770").find("bigicon=128 smallicon=128"), std::string::npos);
+    std::string dialog = line(d[0], "#32770");
+    EXPECT_TRUE(hasField(dialog, "timers=1:1000")) << dialog;
+    EXPECT_TRUE(hasField(dialog, "bigicon=128 smallicon=128")) << dialog;
 
     // Before the second has passed the control's inner windows are untouched;
     // at 1,000 ms the whole first-child chain has the style and the timer is gone.
     for (const char* inner : {"Shell DocObject View", "Internet Explorer_Server", "Internet Explorer_Pane"}) {
-        EXPECT_NE(line(d[1], inner).find("ex=0x0"), std::string::npos) << inner;
-        EXPECT_NE(line(d[2], inner).find("ex=0x10000"), std::string::npos) << inner;
+        EXPECT_TRUE(hasField(line(d[1], inner), "ex=0x0")) << inner << ": " << line(d[1], inner);
+        EXPECT_TRUE(hasField(line(d[2], inner), "ex=0x10000")) << inner << ": " << line(d[2], inner);
     }
     EXPECT_EQ(line(d[2], "#32770").find("timers="), std::string::npos);
     EXPECT_EQ(matching("WM_TIMER").size(), 1u) << "the timer fires once";
